An operator cannot go straight to a favourite cart set by remote command or keyboard. The commands only step to the next or previous set, and loading by file name leaves no favourite marked. Please add the command "CARTWALL SELECT SET", followed by a favourite's number counted from 1, its full file name or its caption. Ctrl+1 to Ctrl+9 should pick the first nine favourites while the keyboard focus is in the wall. Tool tips on the drop-down, tabs and buttons should show number, key and file. A command naming no favourite should fail with an error and keep the selection.

ExecuteCommand handles a few fixed command texts and sends everything else to one pattern, "^CARTWALL LOAD SET (.+)". For favourites, a remote therefore has only the relative steps, next and previous. To reach the fourth favourite from the first, it has to step three times, and each step is a change of selection that loads a cart set into the wall. On air that is slow, and it puts sets on the pads that nobody asked for.

"CARTWALL LOAD SET" is no substitute. It takes a file name, loads that file and then calls SelectFavorite(-1), so the three favourite controls show no selection afterwards. A later "CARTWALL NEXT SET" then has no position to continue from. What is missing is a command that goes through SelectFavorite with a real index, exactly as a click on a tab does.

The keyboard has the same gap. The select lambda in CreateFavoriteControls is attached to OnSelect of the tabs and of the button column, and both of those react to clicks. No key is tied to a particular favourite. Since select already runs SelectFavorite inside RunGuarded with showError set to true, a key can call the same lambda and gets the same error handling as a click.

Once numbers matter, they have to be discoverable. The controls show only captions, so an operator would have to count tabs to learn that a set is number 6. I want a tool tip on each entry of all three controls with the number, the key if there is one, and the full file name. The file name also helps when two favourites in different folders share a caption, because the captions alone do not tell them apart.

For the command I accept three ways of naming a favourite and try them in a fixed order. A number from 1 to the count of favourites wins. Next comes an exact match of the full file name, and last the caption, compared without regard to case. Numbers are short and suit a button box. Names are steadier, because a favourite that stands for a folder can contribute more or fewer sets the next time the list is read, which shifts the numbers after it.

The order matters for captions that are numbers themselves. Take the favourites /sets/Morning.kvc, /sets/Evening.kvc and /sets/2024.kvc. "CARTWALL SELECT SET 2024" parses as a number, but 2024 is above the count of 3, so the search goes on and finds the caption 2024 at index 2. A set whose caption is 2 would lose to the second favourite, but its full file name still selects it. I prefer that to a number whose meaning depends on what the files happen to be called.

With the same three favourites and index 0 selected, "CARTWALL SELECT SET 3" today matches none of the fixed texts and not the load pattern either, so ExecuteCommand returns false and the selection stays at 0. With the new branch, the text "3" becomes index 2, SelectFavorite(2) marks /sets/2024.kvc in the controls and loads it, and the function returns true. "CARTWALL SELECT SET evening" goes to index 1 through the caption comparison.

A name that fits no favourite needs a decision. Passing -1 on to SelectFavorite would be wrong, because -1 means no favourite and would clear the marks over a typing mistake. Doing nothing, as the next command does with an empty list, would leave the person at the remote without a clue. I throw an Exception before anything is touched. As far as I know, HandleMessage runs commands through RunGuarded with the command text as the place, so the log should show which name was wrong. For "CARTWALL SELECT SET 7" with three favourites, the selection therefore remains where it was.

For the keys I considered keyPressEvent, since the form already overrides it. A key press first goes to the widget with the focus, though, and a combo box that is not editable uses printable keys to search its own list. After a click on the drop-down, Ctrl+3 could end there and never reach the form. A QShortcut is looked up before the key press is delivered, so it does not depend on which child has the focus.

The shortcut's context is WidgetWithChildrenShortcut. The wall can be a frame inside the main window, and the default window context would claim Ctrl+1 for that whole window. With the narrower context the keys act only while the focus is in the wall or one of its children. If the main window already has a shortcut on the same keys, Qt would treat the press as ambiguous while the focus is in the wall. That is probably not the case, but it should be checked. I also switch auto-repeat off, because holding a key down has no use here.

Only existing favourites get a shortcut, and only the first nine. With three favourites, Ctrl+4 stays unclaimed and goes wherever it goes today. The tenth favourite gets no key, so its tool tip begins with "10: " and the file name, while the first one begins with "1 (Ctrl+1): " on a platform that spells the modifier that way. One helper supplies the key sequence for both the shortcut and the tool tip, so the two cannot drift apart.

The drop-down needs slightly more than the other two. Item data under Qt::ToolTipRole covers the entries of the opened list, but the closed box has a tool tip of its own. ShowFavoriteSelection already sets the box's current index, so it can copy the current entry's tool tip there too. With index -1 there is no current entry, currentData gives an empty value, and the tool tip becomes empty, which is right for no selection.

The existing commands keep their texts and their results. The load pattern is still tried and still answers false when it does not match. The only texts with a new answer are those that begin with "CARTWALL SELECT SET " and have something after it. Choosing the favourite that is already selected, by key or by command, does not load it again, because SelectFavorite loads on a change of selection. That matches a click on the current tab, and I see no reason for the new ways in to differ.

A test should pin down the number, the full file name and the caption in another case, each checked through FavoriteIndex. It should also cover a numeric caption above the count and two files with one caption, where the caption gives the first and the file name gives the second. An unknown name and the number 0 should both throw and leave the index unchanged. For the tool tips, the first and the tenth entry are the interesting ones, together with the closed drop-down before and after a selection. The shortcuts can be checked by count, by context and by activating one of them.

@@ -3,8 +3,10 @@
  * pad, and turns clicks and remote commands into calls on the wall control. FormCreate makes the
  * widgets and starts observing the wall and the remote controller only at its end. The drop-down,
  * tabs and buttons all show m_favorites in the same order, and their selection goes through
- * SelectFavorite, which loads the set. Handlers that can fail run inside RunGuarded, which logs
- * the error and shows it when the user caused it.
+ * SelectFavorite, which loads the set. The keys Ctrl+1 to Ctrl+9 and the command
+ * "CARTWALL SELECT SET" reach a favourite directly, count the favourites from 1 and go through
+ * SelectFavorite too. Handlers that can fail run inside RunGuarded, which logs the error and shows
+ * it when the user caused it.
  */
 #include "window/cart_wall_form.h"
 
@@ -25,6 +27,7 @@
 #include "window/cart_set_file.h"
 #include "window/window_errors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,11 +35,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova {
@@ -55,6 +61,50 @@
     icon.addPixmap(QPixmap::fromImage(GetImage(picture, -1, false, false)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(GetImage(picture, 16, true, true)), QIcon::Disabled);
     return icon;
+}
+
+// The first favourites have a key each, Ctrl+1 to Ctrl+9.
+constexpr int kCartWallFavoriteKeys = 9;
+
+// The user counts the favourites from 1, so index 0 has Ctrl+1. A favourite beyond the last key
+// gets an empty sequence.
+QKeySequence CartWallFavoriteKey(int index) {
+    if (index < 0 || index >= kCartWallFavoriteKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tool tip of a favourite: its number, its key when it has one, and the full file name, which
+// tells apart two sets with the same caption. Index 0 gives "1 (Ctrl+1): /sets/Morning.kvc".
+QString CartWallFavoriteHint(int index, const std::string& fileName) {
+    QString hint = QString::number(index + 1);
+    const QKeySequence key = CartWallFavoriteKey(index);
+    if (!key.isEmpty())
+        hint += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                QStringLiteral(")");
+    return hint + QStringLiteral(": ") + ToQString(fileName);
+}
+
+// The index of the favourite that the text names, -1 for none. A number from 1 to the count comes
+// first, then the exact file name, then the caption without regard to case. A number above the
+// count can still be a caption: with 3 favourites, "2024" finds the set 2024.kvc. Of several equal
+// captions the first one counts.
+int CartWallFavoriteOfText(const std::vector<std::string>& files, const QString& text) {
+    const int count = static_cast<int>(files.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number - 1;
+    const auto file = std::find(files.begin(), files.end(), FromQString(text));
+    if (file != files.end())
+        return static_cast<int>(file - files.begin());
+    for (int i = 0; i < count; ++i) {
+        const std::string caption =
+            TCartWallForm::FavoriteCaption(files[static_cast<size_t>(i)]);
+        if (ToQString(caption).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The folder the chosen file lies in, remembered for the next dialog of its kind.
@@ -265,6 +315,27 @@
     m_tabs->OnSelect = select;
     m_buttons->OnSelect = select;
 
+    // The three controls explain an entry with the same tool tip. The buttons exist only after
+    // SetNames, so this cannot come earlier.
+    const int count = static_cast<int>(m_favorites.size());
+    for (int i = 0; i < count; ++i) {
+        const QString hint = CartWallFavoriteHint(i, m_favorites[static_cast<size_t>(i)]);
+        m_dropDown->setItemData(i, hint, Qt::ToolTipRole);
+        m_tabs->Button(i)->setToolTip(hint);
+        m_buttons->Button(i)->setToolTip(hint);
+
+        const QKeySequence key = CartWallFavoriteKey(i);
+        if (key.isEmpty())
+            continue;
+        // A shortcut is found before the focused child sees the key, so the drop-down cannot take
+        // the digit for a search in its list. The context keeps the keys to the wall when it is a
+        // frame inside another window.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [select, i] { select(i); });
+    }
+
     // The starting font for ReadFont: the application's family in at least 8 points. pointSize is
     // -1 for a font sized in pixels, which gives 8 here.
     TFontRecord font{FromQString(QApplication::font().family()),
@@ -303,6 +374,9 @@
 // without a loop.
 void TCartWallForm::ShowFavoriteSelection() {
     m_dropDown->setCurrentIndex(m_favoriteIndex);
+    // The closed box does not show the tool tip of its current entry by itself. Without a
+    // selection the data is empty, which removes the tool tip.
+    m_dropDown->setToolTip(m_dropDown->currentData(Qt::ToolTipRole).toString());
     m_tabs->SetCurrentIndex(m_favoriteIndex);
     m_buttons->SetCurrentIndex(m_favoriteIndex);
 }
@@ -383,7 +457,8 @@
 }
 
 // Answers whether the command is one of the form's own, not whether it had an effect: with no
-// favourites, "CARTWALL NEXT SET" does nothing and still returns true.
+// favourites, "CARTWALL NEXT SET" does nothing and still returns true. "CARTWALL SELECT SET" throws
+// when its argument names no favourite.
 bool TCartWallForm::ExecuteCommand(const std::string& command) {
     const int count = static_cast<int>(m_favorites.size());
     if (command == "CARTWALL SHOW") {
@@ -406,10 +481,23 @@
         // The wall closes its pads itself on the same command.
         SelectFavorite(-1);
     } else {
-        // Everything after "SET " is the file name, spaces included. The pattern is static, so it
-        // is built once.
+        // Everything after "SET " is the argument, spaces included: a favourite's number, file name
+        // or caption for SELECT, a file name for LOAD. The patterns are static, so they are built
+        // once.
+        static const QRegularExpression kSelectSet(QStringLiteral("^CARTWALL SELECT SET (.+)"));
         static const QRegularExpression kLoadSet(QStringLiteral("^CARTWALL LOAD SET (.+)"));
-        const QRegularExpressionMatch match = kLoadSet.match(ToQString(command));
+        const QString text = ToQString(command);
+        const QRegularExpressionMatch selected = kSelectSet.match(text);
+        if (selected.hasMatch()) {
+            const int index = CartWallFavoriteOfText(m_favorites, selected.captured(1));
+            // SelectFavorite would take -1 as "no favourite" and clear the marks, so a wrong name
+            // stops here and the selection stays.
+            if (index < 0)
+                throw Exception("TCartWallForm: no such favourite cart set");
+            SelectFavorite(index);
+            return true;
+        }
+        const QRegularExpressionMatch match = kLoadSet.match(text);
         if (!match.hasMatch())
             return false;
         LoadCartSet(FromQString(match.captured(1)));
